The address scene fuzzer draws a single frame per input, at a time taken from four raw bytes. With the puzzle visited, nearly all such times fall long after the last character has faded in, so a half-revealed address is hardly ever drawn. A visited input with a late time should also exercise a moment inside the stepped reveal. The fuzzer also judges pixels alone: it should fail when the layout of the input's text holds an impossible cell count or glyph, or still lacks characters once the reveal is over. Existing inputs must keep their meaning.

The harness takes `elapsed` straight from four input bytes with `memcpy`, so it can be any 32-bit value. It then calls `address_scene_render` once and looks at the guard pixels on both sides of the Canvas. That covers "any time" in principle, but the interesting times are very unevenly spread over that range.

The stepped reveal is short. Each character starts `REVEAL_STEP_MS`, 100 ms, after the one before it and fades in over `REVEAL_FADE_MS`, 300 ms, and an address has at most 15 characters. An upper bound for the whole reveal is therefore 15 * 100 + 300 = 1800 ms. If the four bytes are spread evenly, about one input in 2.4 million lands below that bound. Coverage feedback probably helps libFuzzer find small times, but it then has to combine them with many pixel sizes and texts, and each new combination starts from the same poor odds.

I want the reveal reached from the input as it already is. Adding a byte to select a reveal time would shift the address text, and any saved corpus entry would then mean something else. Reducing `elapsed` itself modulo 1800 would keep the layout of the input but lose the large times, which are worth keeping because they exercise the arithmetic near the top of the 32-bit range. So I keep the frame at the input's own time and, when that time is at or past the end of the reveal, draw a second frame at `elapsed % REVEAL_END_MS`.

Take an input with the visited bit set, the text `12.5` and an elapsed time of 2050. The present lines draw one frame at 2050 ms, when all four characters are fully shown. The new lines draw that frame and then another at 2050 - 1800 = 250 ms. If the first character starts at 0, the first three have then started at 0, 100 and 200 ms and are all still fading, while the fourth is absent. With an elapsed time of 250 in the input, the own-time frame already is the partial one, and no second frame follows.

The second frame is only useful when the visited bit is set, because before the puzzle has been shown the address appears at once. Skipping it for the other inputs avoids paying for a Canvas fill and a full render that would show the same characters. Walking through all 1800 ms in steps for each input would be more thorough per input, but it would multiply the cost of every execution, and a fuzzer gains more from many cheap inputs. One additional frame is a reasonable price, and different inputs supply different phases.

With two frames, the guard band check has to apply to both, so I move the band, the render call and the scan into `render_guarded`. Each call gets a fresh band. A stray write is therefore caught in the frame that made it, and the second frame does not start from the first frame's pixels. The conditions that trap are the same as today: a nonzero return from `address_scene_render`, or any of the `GUARD` pixels on either side differing from `GUARD_PIXEL`.

The pixel check alone also misses a class of mistakes. If a character were silently dropped, the frame would still stay inside the Canvas and the harness would accept it. `address_layout` is declared for exactly this view of the scene: it fills at most `ADDRESS_MAX_CHARS` cells and returns how many. I call it with the input's text at each time that is drawn and require a count from zero to the text length, with every glyph index in the range of `GLYPH_COUNT`. An index outside that range would select an offset and a width that do not exist.

The remaining check concerns completeness. At `REVEAL_END_MS` every character of a text of at most 15 has started, with either reveal, so the count must equal the length. For `12.5` that means four cells. I ask this at that fixed time on every input and do not demand it at arbitrary late times, where the declared contract suggests the same answer but I would first have to check how the scene handles elapsed values near the 32-bit limit. I also leave cell weights and positions alone, since their permitted ranges are not stated with `GlyphBlit`.

`address_layout` takes a C string, while the input is raw bytes that may contain a zero. I copy the bytes into a zero-filled array with one more element than `ADDRESS_MAX_CHARS`, and its length is whatever `strlen` reports. A text with an embedded zero is thus judged up to that zero, and an empty text must give zero cells. The pipe still receives the raw bytes with their full `text_size`, so delivery is exercised as before. The literal 15 in the size clamp becomes `ADDRESS_MAX_CHARS`, which ties the clamp to the array it protects.

To confirm the change, I would replay a visited input at 2050 ms and see `render_guarded` reached twice, then one at 250 ms and one without the visited bit, each reaching it once. A time of exactly 1800 deserves a case too: it counts as past the reveal, so its second frame is at 0 ms. The comment at the top has to describe the second frame and the layout conditions, while its description of the input bytes stays correct.

@@ -2,6 +2,11 @@
 // either reveal, drawn by the real address scene into a Canvas with a guard band
 // on both sides: no pixel outside the Canvas may change, and no read may leave
 // the atlas (the sanitizer watches the atlas copies, each its own allocation).
+//
+// With the stepped reveal, a time past its end is drawn a second time folded back
+// into it, so late times show a part of the address too. At each time drawn the
+// layout may hold no more cells than characters and only glyphs of the atlas, and
+// at the end of the reveal no character may be missing from it.
 //
 // Input: pixel size (2 bytes), elapsed milliseconds (4), puzzle visited (1), then
 // up to 15 bytes of address text as the pipe delivers it.
@@ -14,6 +19,7 @@
 #include "scenes/puzzle/puzzle_scene.h"
 #include "still/still_board.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,8 @@
 constexpr char FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr size_t GUARD = 4096; // pixels on each side of the Canvas
 constexpr uint16_t GUARD_PIXEL = 0xA5C3;
+// By now the last character of the longest address has started and faded in.
+constexpr uint32_t REVEAL_END_MS = ADDRESS_MAX_CHARS * REVEAL_STEP_MS + REVEAL_FADE_MS;
 
 struct Atlas {
     std::vector<uint16_t> pixels;
@@ -50,6 +58,35 @@
     return *slot;
 }
 
+// Draws one frame into a fresh Canvas between two guard bands.
+void render_guarded(uint32_t elapsed) {
+    std::vector<uint16_t> band(GUARD + CANVAS_PIXELS + GUARD, GUARD_PIXEL);
+    Canvas *canvas = reinterpret_cast<Canvas *>(band.data() + GUARD);
+    if (address_scene_render(elapsed, canvas) != 0) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (band[i] != GUARD_PIXEL || band[GUARD + CANVAS_PIXELS + i] != GUARD_PIXEL) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Lays text out at this time, checks the cells and returns how many there are.
+int checked_layout(uint32_t elapsed, const char *text, int32_t visited) {
+    GlyphBlit cells[ADDRESS_MAX_CHARS];
+    int count = address_layout(elapsed, text, visited, cells);
+    if (count < 0 || count > static_cast<int>(strlen(text))) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].glyph < 0 || cells[i].glyph >= GLYPH_COUNT) {
+            __builtin_trap();
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,8 +104,12 @@
     int32_t pixel_size = (data[0] << 8 | data[1]) % 300 + 1;
     uint32_t elapsed;
     memcpy(&elapsed, data + 2, 4);
-    puzzle_mark_visited(data[6] & 1);
-    size_t text_size = size - 7 > 15 ? 15 : size - 7;
+    int32_t visited = data[6] & 1;
+    puzzle_mark_visited(visited);
+    size_t text_size = std::min<size_t>(size - 7, ADDRESS_MAX_CHARS);
+    // The layout takes a C string: it ends at the first zero byte, if there is one.
+    char text[ADDRESS_MAX_CHARS + 1] = {};
+    memcpy(text, data + 7, text_size);
 
     const Atlas &atlas = atlas_for(pixel_size);
     atlas_pixels = atlas.pixels.data();
@@ -80,15 +121,14 @@
         __builtin_trap();
     }
 
-    std::vector<uint16_t> band(GUARD + CANVAS_PIXELS + GUARD, GUARD_PIXEL);
-    Canvas *canvas = reinterpret_cast<Canvas *>(band.data() + GUARD);
-    if (address_scene_render(elapsed, canvas) != 0) {
+    render_guarded(elapsed);
+    checked_layout(elapsed, text, visited);
+    if (visited && elapsed >= REVEAL_END_MS) {
+        render_guarded(elapsed % REVEAL_END_MS);
+        checked_layout(elapsed % REVEAL_END_MS, text, visited);
+    }
+    if (checked_layout(REVEAL_END_MS, text, visited) != static_cast<int>(strlen(text))) {
         __builtin_trap();
-    }
-    for (size_t i = 0; i < GUARD; ++i) {
-        if (band[i] != GUARD_PIXEL || band[GUARD + CANVAS_PIXELS + i] != GUARD_PIXEL) {
-            __builtin_trap();
-        }
     }
     return 0;
 }
